When the mail server or the SMS gateway refuses the invoice link, the user should be able to try again later without a second PDF upload. The tests check the message for an SMS gateway error, but not what happens to the stored link. Cover a refused first mail followed by a successful later one, and check that a failed SMS leaves the stored link alone.

The SMS case presses the button with smsDurum at 503 and then checks one thing, the text "SMS gönderilemedi: HTTP 503". It says nothing about the link afterwards. If a failed send cleared sendlink, or quietly made a new link, that check would still pass. The mail side has a similar gap: the case just above the refused upload ends with "Mail Gönderildi!", a send that succeeds. What I want to pin down is the state between a refused first send and the next attempt, because the link costs a token, a download and an upload to make.

FakeSmtp already offers setReject with Reject::Recipient, so a refusing server needs no new fake. I could call mailGonder on the service directly, since it returns false with a reason. That would only test the send, though, and the interesting part is that the link was stored before the refusal. So I go through the form: one press with the server refusing, then another once it accepts mail again. The second press uses a newly loaded form, which matches a user who comes back to the invoice later. It also avoids assuming that the first form reads the invoice again after a failure, which I would have to check in the form's code.

For invoice 13, the first press should show a message starting with "Mail Gönderme Başarısız!" and leave the fake's mail list empty. At that point there should be one uploaded file, one efaturalink row and a non-empty sendlink that ends with the uploaded file's path below /public_html. After the second press there should be exactly one mail whose body carries that same link. The FTP login count, the single integrator request and the counter value 42 should not have moved. I take the login count after the first press and compare against it, so the test does not depend on how many logins one upload takes.

For invoice 10 the present lines accept any database state after the 503. With the new checks, sendlink must still end in /25JxBG42, efaturalink must have no rows and the integrator must have no requests. Zero is the right count for both because the link of this invoice is written straight into its column, so no press in that test has a reason to make one. These checks belong right after the failure message, before the cancelled presses that follow, so that a failure points at the refused send.

The failure text is compared by its beginning only, because the rest probably comes from the transport and may vary with the library version. I leave Reject::Data out: the form most likely sees the same false result from mailGonder, and this case is about the link rather than the stages of SMTP. Only tests change, so the program's behaviour stays as it is. I expect the new checks to hold already, since the link is stored before the question about mail or SMS is asked.

@@ -259,6 +259,45 @@
     EXPECT_EQ(ds.lastShown(), QStringLiteral("Mail Gönderildi!"));
 }
 
+// The link is stored before the mail goes out, so a refused mail must not cost a second upload: a
+// later press sends the link that the first one made.
+TEST_F(FaturaLinkiServisiTest, ARefusedMailKeepsTheLinkForALaterPress)
+{
+    fatura(13);
+    smtp.setReject(FakeSmtp::Reject::Recipient);
+    {
+        auto f = form(13);
+        DialogScript ds;
+        ds.answerText(QStringLiteral("M"));
+        ds.answer(DlgButton::Ok);
+        f->BtnMailSmsClick();
+        EXPECT_TRUE(ds.lastShown().startsWith(QStringLiteral("Mail Gönderme Başarısız!"))) << ds.lastShown().toStdString();
+    }
+    EXPECT_TRUE(smtp.mails().isEmpty());
+    ASSERT_EQ(ftp.files().size(), 1);
+    const QString link = sendlink(13);
+    ASSERT_FALSE(link.isEmpty());
+    // The stored link names the uploaded file by its path below the web root.
+    EXPECT_TRUE(link.endsWith(ftp.files().firstKey().mid(QStringLiteral("/public_html").size()))) << link.toStdString();
+    EXPECT_EQ(linkSayisi(), 1);
+    const int girisler = ftp.logins();
+
+    // The server takes mail again, and the invoice is opened anew.
+    smtp.setReject(FakeSmtp::Reject::None);
+    auto f = form(13);
+    DialogScript ds;
+    ds.answerText(QStringLiteral("M"));
+    ds.answer(DlgButton::Ok);
+    f->BtnMailSmsClick();
+    EXPECT_EQ(ds.lastShown(), QStringLiteral("Mail Gönderildi!"));
+    ASSERT_EQ(smtp.mails().size(), 1);
+    EXPECT_TRUE(govde(smtp.mails().first()).contains(QStringLiteral("<a href=\"") + link + u'"'));
+    EXPECT_EQ(ftp.logins(), girisler);
+    EXPECT_EQ(entegrator.requests().size(), 1);
+    EXPECT_EQ(linkSayisi(), 1);
+    EXPECT_EQ(sayac("EFaturaToken"), 42);
+}
+
 // A refused upload must end the press before the link is stored and before any question is asked.
 // The token was drawn earlier and is not given back.
 TEST_F(FaturaLinkiServisiTest, RefusedUploadStoresAndSendsNothingAndUsesTheToken)
@@ -398,6 +437,10 @@
     ds.answerText(QStringLiteral("5550000000"));
     f->BtnMailSmsClick();
     EXPECT_EQ(ds.lastShown(), QStringLiteral("SMS gönderilemedi: HTTP 503"));
+    // The failed send leaves the stored link alone and makes no new one.
+    EXPECT_TRUE(sendlink(10).endsWith(QStringLiteral("/25JxBG42"))) << sendlink(10).toStdString();
+    EXPECT_EQ(linkSayisi(), 0);
+    EXPECT_TRUE(entegrator.requests().isEmpty());
 
     // other answers or an empty address send nothing and read the invoice again
     const int once = sms.requests().size();
